When a unique key is added to a class whose table already holds rows, its column is created without NOT NULL. Each later upgrade of that table then takes the key for a new one, and drops and recreates the unique index even though that index already has the right columns. On a large table this repeats a full index build and a write to the database for no gain. An upgrade should leave the unique index alone when it already covers the wanted key columns, and still rebuild it when the columns differ or the index is missing.

The end of `upgradeTable` decides what happens to the unique index from `newUniqueKeys` alone. If that list is empty, the function returns 2. Otherwise it drops the index named after the class and creates it again. The comment there admits the weak point: a key that was added as a plain column lacks the NOT NULL flag, so it counts as new on each later run, and the index is rebuilt each time. The flag answers the question "is this column marked NOT NULL", while the code needs the answer to "does the index already cover this column".

Take a class with an existing string key `a` and a new string key `b`, whose table holds rows when `b` arrives. The first upgrade creates the index on `(b_h_STRING,a_h_STRING)`, which is necessary work. On the next run `newUniqueKeys` is still `[b]` and `existingUniqueColumns` is `[a_h_STRING]`, so the present lines issue `DROP INDEX` and then `CREATE UNIQUE INDEX` with exactly the same column list. SQLite has to read the whole table to build that index, and it needs the write lock to do so. `createAllTables` is called from the global database code, so this probably happens at every program start.

Giving the column its NOT NULL flag afterwards would remove the cause, but SQLite has no simple `ALTER TABLE` form for that. The table would have to be copied, and older rows may hold NULL in that column anyway. Remembering finished upgrades in a table of their own would add stored state that can drift away from the real schema. The index itself is the reliable source, and `pragma index_info` lists its columns in the same style in which the upgrade already reads table information through a pragma.

I therefore add a small helper, `indexCovers`, beside `tableHoldsRows`. It reads the column names of the index and compares them with the wanted ones. In `upgradeTable` I collect the wanted columns in a list before anything is dropped, ask the helper, and return 2 if the index fits. If it does not fit, the same list is joined into the `CREATE` statement, so the new keys still come first and the existing unique columns follow. With the example above, the second run finds `b_h_STRING` and `a_h_STRING` in the index and returns 2 without a `DROP` or a `CREATE`.

The comparison ignores the order of the columns. Uniqueness applies to the combination of values, so `(a,b)` and `(b,a)` refuse the same rows, and a different order of the keys in the class is no reason for a rebuild. The helper sorts copies of both lists, so the order used for the `CREATE` statement is not disturbed.

A missing index needs care. SQLite returns no rows from `index_info` for an unknown name, and the helper must not take that for a match, even if the list of wanted columns is empty as well. It therefore requires at least one column found in the index. A pragma that cannot be prepared or stepped also gives false, which leads to the rebuild that happens today. The statement is finalized before the helper returns, because SQLite may refuse to drop an index while a read on the same connection is still open.

The return values keep their meaning: 2 for a table that is up to date and 1 for a failed statement. Skipping the rebuild cannot hide a clash between rows, since a unique index that is already in place on the same columns would have refused the clashing row. The comment about rebuilding on each later run becomes false, so I reword it, and the comment above the function now says when the index is rebuilt.

A test should add a key to a table with rows, upgrade twice, and compare `PRAGMA schema_version` before and after the second upgrade. That number changes when an index is dropped or created, so it must stay the same. Two further cases are worth pinning down. After the index is dropped by hand, the next upgrade must bring it back, and a second row with the same non-NULL values in both keys must still be refused.

@@ -30,6 +30,31 @@
     const bool rows = statement->step() && statement->columnCount() > 0;
     connection->finalize(&statement);
     return rows;
+}
+
+// Whether the index exists and has exactly these columns. Their order is ignored, since it makes no
+// difference to which rows a unique index refuses. An unknown index gives no rows in SQLite's
+// index_info, and one that cannot be read counts as not covering, so the caller builds it anew.
+bool indexCovers(const QSharedPointer<CDBConnection> &connection, const QString &index, QStringList columns)
+{
+    CDBStatement *statement = connection->prepare(QStringLiteral("pragma index_info( %1 )").arg(index));
+    if (!statement)
+        return false;
+    QStringList present;
+    if (statement->step() && statement->columnCount() > 0) {
+        int nameColumn = 0;
+        for (int i = 0; i < statement->columnCount(); ++i)
+            if (statement->columnName(i) == QLatin1String("name"))
+                nameColumn = i;
+        do {
+            bool ok = false;
+            present.append(statement->columnText(nameColumn, &ok));
+        } while (statement->next());
+    }
+    connection->finalize(&statement);
+    present.sort();
+    columns.sort();
+    return !present.isEmpty() && present == columns;
 }
 
 } // namespace
@@ -219,8 +244,9 @@
     return true;
 }
 
-// Compares the columns in the table with the members of the class and adds what is missing. It
-// opens no transaction itself, so the caller must have one running for a failed change to be
+// Compares the columns in the table with the members of the class and adds what is missing. The
+// unique index is rebuilt when its columns are not the ones the keys ask for. The function opens
+// no transaction itself, so the caller must have one running for a failed change to be
 // undone as a whole.
 int CHIntent::upgradeTable(QSharedPointer<CDBConnection> connection)
 {
@@ -291,26 +317,27 @@
             return 1;
     }
     // No new key means the present index still covers the right columns. A key added as a plain
-    // column lacks the NOT NULL flag, so it counts as new on each later run and the index is
-    // rebuilt.
+    // column lacks the NOT NULL flag, so it counts as new on each later run; the columns of the
+    // present index then decide whether a rebuild is needed.
     if (newUniqueKeys.isEmpty())
+        return 2;
+    QStringList indexColumns;
+    for (const QString &key : qAsConst(newUniqueKeys)) {
+        const QString column = columnName(key);
+        if (!column.isEmpty())
+            indexColumns.append(column);
+    }
+    // These names come from the table with their tags and are used as they are. A new key b and an
+    // existing key a, both strings, give (b_h_STRING,a_h_STRING).
+    indexColumns += existingUniqueColumns;
+    if (indexCovers(connection, m_className + QLatin1String("_index"), indexColumns))
         return 2;
     // The old index must go first, or IF NOT EXISTS below would keep it with its old columns.
     if (!execute(connection, QStringLiteral("DROP INDEX IF EXISTS %1_index").arg(m_className), false))
         return 1;
-    QString index = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_index ON %2 (").arg(m_className, m_className);
-    for (const QString &key : qAsConst(newUniqueKeys)) {
-        const QString column = columnName(key);
-        if (!column.isEmpty())
-            index += column + QLatin1Char(',');
-    }
-    // These names come from the table with their tags and are used as they are. A new key b and an
-    // existing key a, both strings, give (b_h_STRING,a_h_STRING).
-    for (const QString &column : qAsConst(existingUniqueColumns))
-        index += column + QLatin1Char(',');
-    if (index.endsWith(QLatin1Char(',')))
-        index.chop(1);
-    index += QLatin1Char(')');
+    const QString index =
+        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_index ON %2 (").arg(m_className, m_className) +
+        indexColumns.join(QLatin1Char(',')) + QLatin1Char(')');
     // Creating the index fails when existing rows already hold the same key combination, and the
     // upgrade then returns 1.
     return execute(connection, index, false) ? 2 : 1;
